On screens with a fractional devicePixelRatio, or after browser zoom, the web canvas can look slightly soft. Its pixel size is computed by rounding the CSS size times the ratio, which can differ by one pixel from the device pixels the browser really gives the canvas, so the browser rescales the whole picture.

Where the browser can report the canvas's exact size in device pixels, the picture should have that size, so that text and thin lines stay sharp. It may settle a moment after start or a layout change. Other browsers should keep today's size.

The size of the picture comes from canvas_pixels, which reads the canvas's CSS size, multiplies each side by devicePixelRatio and rounds with std::lround, never going below 1. Both the constructor and follow_canvas take the window's size and the picture's size from it. js_present then puts the bytes on the canvas one to one, so any mismatch between the canvas's bitmap and the box it occupies on the screen is left for the browser to resolve by scaling.

The rounded product is only an estimate of that box. A browser aligns the edges of an element to whole device pixels, so the number of pixels between them depends on where the element starts as well as on how long it is. With an integer ratio and whole CSS coordinates the two agree. With a ratio such as 1.5 they can differ by one, and one pixel is enough to make the browser resample the whole picture, which softens glyph edges and thin lines.

Take a canvas 411 CSS pixels wide that starts 51 CSS pixels from the left, at a ratio of 1.5. Its length is 616.5 device pixels, and canvas_pixels returns 617. Its edges lie at 76.5 and 693, which snap to 77 and 693, so the box is 616 pixels wide and a bitmap of 617 columns is squeezed into it. With the browser's own measurement available, side_pixels receives 616 beside the rounded 617, sees that they differ by one, and returns 616, so every column of the picture has its own column on the screen.

I could try to repeat the snapping in C++ from the element's position, but that would copy a rule that belongs to the browser and may vary between engines. Rounding down instead of to nearest would only move the error to other layouts. A ResizeObserver on the device-pixel-content-box reports exactly the number I need, so js_watch_canvas observes Module.canvas with that box and keeps the latest width and height on Module. Two small functions hand them to C++, returning 0 while nothing has been measured.

Not every browser offers that box, and asking for an unknown one makes observe throw. For that reason js_watch_canvas first checks that ResizeObserver exists and that its entries have devicePixelContentBoxSize, and otherwise returns without observing. The measured values then stay 0, and side_pixels falls back to the same rounded product with the same minimum of 1 as today.

The measurement arrives asynchronously, so it can be out of date. Suppose a rotation takes the width from 616 to a rounded 1097 before the observer has run: 616 is far from 1097, so side_pixels returns 1097 and the picture follows the new layout at once. The tolerance of one is not arbitrary. A snapped length is less than one pixel from the real length, and the rounded product is at most half a pixel from it, so two whole numbers describing the same layout cannot be more than one apart. The same test rejects a measurement that describes something else, for example when a CSS transform scales the canvas, because the observed box ignores transforms.

A hidden canvas needs care too. Its CSS size is 0, the rounded value is raised to 1, and the observer may report 0, which is within one of it. OffscreenTarget throws for a size of 0, so side_pixels accepts only a measurement above 0, and a hidden canvas still gets a picture of 1 by 1.

The constructor cannot wait for the first measurement, so the first picture uses the rounded size, and follow_canvas corrects it later if the measurement differs. That costs one more make_picture, and only where the estimate was wrong. The web host already asks follow_canvas whether the size changed; it probably does so on every frame, but this has to be checked, because a host that asked only on resize events would miss the first correction. I start observing after the window has been made, so a constructor that throws over the window leaves no observer behind. The observer then lives as long as the page, which suits a screen made once when the program starts.

A browser test should pin down the fractional case: at a ratio of 1.5 and an offset of 51 CSS pixels, the canvas's width should settle at the observed 616. It should also cover an integer ratio, where the size stays the plain product, a browser without the device pixel box, where it stays the rounded product, and a rotation, where the new size is taken without waiting for the observer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -27,16 +28,46 @@
   var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   Module.addon.context.putImageData(new ImageData(pixels, width, height), 0, 0);
 });
+
+// Has the browser report the canvas's size in device pixels, now and after each change of it.
+// Does nothing in a browser that cannot measure in device pixels.
+EM_JS(void, js_watch_canvas, (), {
+  if (!window.ResizeObserver ||
+      !('devicePixelContentBoxSize' in ResizeObserverEntry.prototype))
+    return;
+  var observer = new ResizeObserver(function(entries) {
+    var size = entries[entries.length - 1].devicePixelContentBoxSize[0];
+    Module.measuredCanvasWidth = size.inlineSize;
+    Module.measuredCanvasHeight = size.blockSize;
+  });
+  observer.observe(Module.canvas, {box: 'device-pixel-content-box'});
+});
+
+// The last size reported to js_watch_canvas; 0 when there is none.
+EM_JS(int, js_measured_width, (), { return Module.measuredCanvasWidth || 0; });
+EM_JS(int, js_measured_height, (), { return Module.measuredCanvasHeight || 0; });
 // clang-format on
 
-// The canvas's size in CSS pixels times devicePixelRatio: the screen's resolution.
+// One side of the canvas in device pixels: as the browser measured it, or else the CSS length
+// times devicePixelRatio, rounded. The browser puts an element's edges on whole device pixels, so
+// its measure is within one of the rounded product; one further off belongs to an earlier layout
+// or leaves out a CSS transform, and is not used.
+int side_pixels(double css_length, double ratio, int measured) {
+  const int rounded = std::max(1, static_cast<int>(std::lround(css_length * ratio)));
+  if (measured > 0 && std::abs(measured - rounded) <= 1) {
+    return measured;
+  }
+  return rounded;
+}
+
+// The canvas's size in device pixels: the screen's resolution.
 std::pair<int, int> canvas_pixels() {
   double css_w = 0;
   double css_h = 0;
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
   const double ratio = emscripten_get_device_pixel_ratio();
-  return {std::max(1, static_cast<int>(std::lround(css_w * ratio))),
-          std::max(1, static_cast<int>(std::lround(css_h * ratio)))};
+  return {side_pixels(css_w, ratio, js_measured_width()),
+          side_pixels(css_h, ratio, js_measured_height())};
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   if (!sdl_.window) {
     throw std::runtime_error(std::string("cannot use the canvas: ") + SDL_GetError());
   }
+  // The first measure comes after this constructor: follow_canvas takes it up.
+  js_watch_canvas();
   make_picture(width, height);
 }
 
@@ -60,6 +93,8 @@
 }
 
 bool WebScreen::follow_canvas() {
+  // The browser measures after its layout, so a new size can still change by a pixel in a later
+  // call.
   const auto [width, height] = canvas_pixels();
   if (width == picture_->width() && height == picture_->height()) {
     return false;
